The converter formulas for the output types are written out separately in the count calculation, in the slope and offset that the correction uses, and in a long comment. If someone corrects a constant in one place and misses another, counts and corrections silently stop describing the same converter. Keep each converter's numbers in one place, and have the build fail if the count and the line disagree. Known output types and counts must stay as they are. The line's two values may differ from today's by rounding in the last binary digits.

The converters are described three times today. `converterCount` holds the formulas as arithmetic on `value`, `converterLine` holds the same formulas as `c` and `inverseSlope`, and the comment above `loopSlopeOneOutput` derives the second form from the first. Nothing connects the three except the care of whoever changes them.

The voltage converter for types 11 to 14 shows the problem best. `converterCount` computes `(value * 25500.0 * 38300.0 + 783360000.0) / 1455150000.0`, while `converterLine` returns the literals 0.802088772845953 and 1.4899401013669176. Those literals are the ratios 783360000 / 976650000 and 1455150000 / 976650000, worked out by hand. If the bias 783360000 changes in the count formula, the literal for `c` stays where it is and the code still compiles.

Such a mismatch is hard to notice at run time. The count goes into the first calculation of offset and gain, and the line goes into the correction from measured outputs. With a stale `c` the first programming is right and the correction moves the offset by a wrong amount, which looks like a hardware fault and not like a typing error.

The fix is to store the numbers of each formula once and compute both forms from them. All the formulas fit one shape: the value times up to three factors, plus a bias, divided by a divisor, plus a shift. The one-output loop converter needs all three factors and the shift of -0.05941185939393939. The others leave some of these fields at their neutral values, 1 for a factor and 0 for a bias or a shift.

I considered going the other way, keeping only `c` and `inverseSlope` and computing the count from the line. That would be shorter, but it changes the rounding of each count, because the present code multiplies by the formula's numbers in a fixed order and divides last. The counts feed the register calculation, so I want them to be bit for bit what they are now. Deriving the line from the formula keeps that property.

For the same reason `count` multiplies in the present order, left to right, and does not use a precomputed product. A multiplication by 1 and an addition of 0 are exact, so the neutral fields add no rounding error. The two-output loop converter has the sum 254989000000.0 + 54677000000.0 in its formula, and I keep it as a sum in the table so that it can still be compared with the formula it comes from. The only trace of the extra additions is that a negative zero becomes a positive zero for that converter, and the two compare equal.

The line needs a little more thought, because a bias and a shift enter `c` differently. The bias is divided by the product of the factors. The shift is already in counts, so it is divided by the slope. Adding the two quotients covers all converters without a special case, since in each row at least one of them is zero. `inverseSlope` is the divisor over the product of the factors.

Here the results can differ slightly from today. The one-output loop line takes 1.0 / `loopSlopeOneOutput` now, which rounds twice, whereas dividing the divisor by the product rounds once after the product is formed. The voltage line goes from typed decimals to the ratios they were taken from. Any difference is in the last binary digits, far below what a measured output can resolve, but it is a difference and I state it openly.

As an example, take type 11 with the value 10. The present formula gives 10549860000 / 1455150000, about 7.250015, and the new `count` performs the same operations and gives the same number. The line gives (10 + 0.802088772845953) / 1.4899401013669176, which is also about 7.250015. For type 17 with one output and the value 4, both versions give a count of about 747.86.

The selection by type can move into the same table. `groupOf` and `TypeGroup` exist only to route a type to the right branch of the two switches and to answer `isKnownOutputType`; those switches disappear, and the table can give that answer. Each table row therefore carries a range of output types, 1 to 2, 11 to 14 and 17 to 18, and a converter for each variant. Types between the ranges, such as 3 or 15, match no row, so `converterCount` and `converterLine` still return `std::nullopt` for them.

Putting both variants in one row has a further benefit. `isKnownOutputType` takes no variant, and the target code asks it about a type and later dereferences the optional counts. A row cannot be written with a converter for only one variant unless someone leaves the second initialiser out, and in that case the divisor is zero and the compile-time check rejects the table. The answer of `isKnownOutputType` therefore holds for both variants.

The voltage converter is the same for both variants, so it gets a named constant that its row uses twice. Writing its numbers out twice in the row would bring back, on a small scale, the duplication I am removing.

The remaining risk is that someone later changes the shape of `count` and forgets `line`. A `static_assert` covers this. For every converter in the table it requires the count to be 0 at the value `-c` and 1 at `inverseSlope - c`, within 1e-9. Two points determine a line, so agreement there means that both forms describe the same converter. The same check requires the type ranges to be in ascending order without overlap, since the lookup takes the first row that matches. All of this runs in the compiler and costs nothing at run time.

The public functions keep their signatures, so callers need no change. The existing test compares the type 11 `inverseSlope` with 1455150000.0 / 976650000.0 through `EXPECT_NEAR`, and the new value is that very quotient. A useful test beyond this would go over both variants and all eight known types, compare `converterCount` at a few values with `(value + c) / inverseSlope`, and confirm that 0, 3, 10, 15, 16 and 19 give nothing from either function. It should compare the counts exactly with the written-out formulas, because exact counts are what this design promises, and allow a small tolerance for the line.

@@ -17,37 +17,112 @@
 constexpr VariantConstants oneOutputConstants{2791.209, 0.1, 2.1, 1.1, 4.096};
 constexpr VariantConstants twoOutputConstants{2540.0, 0.3, 2.3, 1.3, 10.0};
 
-// none marks an output type no converter handles; every switch below returns nothing for it.
-enum class TypeGroup { none, current, voltage, loop };
-
-// 1, 2: the first converter; 11 to 14: the voltage converter both variants
-// share; 17, 18: the third converter.
-TypeGroup groupOf(int outputType) {
-    if (outputType == 1 || outputType == 2)
-        return TypeGroup::current;
-    if (outputType >= 11 && outputType <= 14)
-        return TypeGroup::voltage;
-    if (outputType == 17 || outputType == 18)
-        return TypeGroup::loop;
-    return TypeGroup::none;
-}
-
-// Each converter is count = slope x value + offset, so the correction's
-// constants are c = offset / slope and 1 / slope, written here as the exact
-// ratios of the converter formulas' own numbers:
-//  one output, types 1, 2:   count = (v x 25500 x 105000 + 4303257600) / 8054100000
-//                            c = 4303257600 / 2677500000, 1/slope = 8054100000 / 2677500000
-//  both, types 11 to 14:     count = (v x 25500 x 38300 + 783360000) / 1455150000
-//                            c = 783360000 / 976650000 = 0.802088772845953,
-//                            1/slope = 1455150000 / 976650000 = 1.4899401013669176
-//  one output, types 17, 18: count = v x 47000 x 100 x 243328383000 / 6.116385e15 - 0.05941185939393939
-//                            slope = 4.7e6 x 243328383000 / 6.116385e15, c = -0.05941185939393939 / slope
-//  two outputs, types 1, 2:  count = (v x 324000000 + 180000000) / 360000000
-//                            c = 180000000 / 324000000, 1/slope = 360000000 / 324000000
-//  two outputs, types 17, 18: count = v x (254989000000 + 54677000000) / 670167430
-//                            c = 0, 1/slope = 670167430 / 309666000000
-constexpr double loopSlopeOneOutput = 47000.0 * 100.0 * 243328383000.0 / 6.116385e15;
-constexpr double loopOffsetOneOutput = -0.05941185939393939;
+// One converter, as the numbers of its formula:
+//   count = (value x factor1 x factor2 x factor3 + bias) / divisor + shift
+// A factor the formula does not have is 1, a missing bias or shift is 0. Both the count and the
+// line the correction needs come from these numbers, so they are written nowhere else.
+struct Converter {
+    double factor1;
+    double factor2;
+    double factor3;
+    double bias;
+    double divisor;
+    double shift;
+
+    // Multiplies in the order of the formula and divides last; another order would round
+    // differently.
+    constexpr double count(double value) const {
+        return (value * factor1 * factor2 * factor3 + bias) / divisor + shift;
+    }
+
+    // The same formula as count = slope x (value + c). The bias is divided by the factors alone;
+    // the shift is already in counts, so it is divided by the slope.
+    constexpr ConverterLine line() const {
+        const double scale = factor1 * factor2 * factor3;
+        const double slope = scale / divisor;
+        return {bias / scale + shift / slope, divisor / scale};
+    }
+};
+
+// The output types firstType to lastType and the converter each variant has for them. A row always
+// names both variants, so a known output type is known to both.
+struct ConverterEntry {
+    int firstType;
+    int lastType;
+    Converter oneOutput;
+    Converter twoOutputs;
+
+    constexpr bool covers(int outputType) const {
+        return outputType >= firstType && outputType <= lastType;
+    }
+
+    constexpr const Converter& of(Variant variant) const {
+        return variant == Variant::oneOutput ? oneOutput : twoOutputs;
+    }
+};
+
+// The voltage converter, which both variants share.
+constexpr Converter voltageConverter{25500.0, 38300.0, 1.0, 783360000.0, 1455150000.0, 0.0};
+
+// In ascending order of output type; types between the rows have no converter.
+constexpr ConverterEntry converterTable[] = {
+    // Current.
+    {1,
+     2,
+     {25500.0, 105000.0, 1.0, 4303257600.0, 8054100000.0, 0.0},
+     {324000000.0, 1.0, 1.0, 180000000.0, 360000000.0, 0.0}},
+    // Voltage.
+    {11, 14, voltageConverter, voltageConverter},
+    // Loop.
+    {17,
+     18,
+     {47000.0, 100.0, 243328383000.0, 0.0, 6.116385e15, -0.05941185939393939},
+     {254989000000.0 + 54677000000.0, 1.0, 1.0, 0.0, 670167430.0, 0.0}},
+};
+
+constexpr bool isNear(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-9 && difference > -1e-9;
+}
+
+// Two points fix a line: the count must be 0 at value -c and 1 at 1/slope - c.
+constexpr bool lineMatchesCount(const Converter& converter) {
+    const ConverterLine line = converter.line();
+    return isNear(converter.count(-line.c), 0.0) &&
+           isNear(converter.count(line.inverseSlope - line.c), 1.0);
+}
+
+constexpr bool tableIsConsistent() {
+    int previousLast = 0;
+    for (const ConverterEntry& entry : converterTable) {
+        // Overlapping rows would hide a converter, since the first matching row is taken.
+        if (entry.firstType <= previousLast || entry.lastType < entry.firstType)
+            return false;
+        // Tested before the lines are derived, which divide by it.
+        if (!(entry.oneOutput.divisor > 0.0) || !(entry.twoOutputs.divisor > 0.0))
+            return false;
+        if (!lineMatchesCount(entry.oneOutput) || !lineMatchesCount(entry.twoOutputs))
+            return false;
+        previousLast = entry.lastType;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "converterTable: rows out of order, or a converter's line does not match its count");
+
+// The row of an output type; null for a type no converter handles.
+const ConverterEntry* entryFor(int outputType) {
+    for (const ConverterEntry& entry : converterTable) {
+        if (entry.covers(outputType))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const Converter* converterFor(Variant variant, int outputType) {
+    const ConverterEntry* entry = entryFor(outputType);
+    return entry ? &entry->of(variant) : nullptr;
+}
 
 } // namespace
 
@@ -56,45 +131,23 @@
 }
 
 bool isKnownOutputType(int outputType) {
-    return groupOf(outputType) != TypeGroup::none;
-}
-
-// Selects the formula by type group and, within the current and loop groups, by variant; the
-// voltage group uses one formula for both variants.
+    return entryFor(outputType) != nullptr;
+}
+
+// Example, type 11 at value 10: (10 x 25500 x 38300 + 783360000) / 1455150000 is about 7.250015,
+// for both variants.
 std::optional<double> converterCount(Variant variant, int outputType, double value) {
-    switch (groupOf(outputType)) {
-    case TypeGroup::current:
-        if (variant == Variant::oneOutput)
-            return (value * 25500.0 * 105000.0 + 4303257600.0) / 8054100000.0;
-        return (value * 324000000.0 + 180000000.0) / 360000000.0;
-    case TypeGroup::voltage:
-        return (value * 25500.0 * 38300.0 + 783360000.0) / 1455150000.0;
-    case TypeGroup::loop:
-        if (variant == Variant::oneOutput)
-            return value * 47000.0 * 100.0 * 243328383000.0 / 6.116385e15 - 0.05941185939393939;
-        return value * (254989000000.0 + 54677000000.0) / 670167430.0;
-    case TypeGroup::none:
-        break;
-    }
-    return std::nullopt;
+    const Converter* converter = converterFor(variant, outputType);
+    if (!converter)
+        return std::nullopt;
+    return converter->count(value);
 }
 
 std::optional<ConverterLine> converterLine(Variant variant, int outputType) {
-    switch (groupOf(outputType)) {
-    case TypeGroup::current:
-        if (variant == Variant::oneOutput)
-            return ConverterLine{4303257600.0 / 2677500000.0, 8054100000.0 / 2677500000.0};
-        return ConverterLine{180000000.0 / 324000000.0, 360000000.0 / 324000000.0};
-    case TypeGroup::voltage:
-        return ConverterLine{0.802088772845953, 1.4899401013669176};
-    case TypeGroup::loop:
-        if (variant == Variant::oneOutput)
-            return ConverterLine{loopOffsetOneOutput / loopSlopeOneOutput, 1.0 / loopSlopeOneOutput};
-        return ConverterLine{0.0, 670167430.0 / 309666000000.0};
-    case TypeGroup::none:
-        break;
-    }
-    return std::nullopt;
+    const Converter* converter = converterFor(variant, outputType);
+    if (!converter)
+        return std::nullopt;
+    return converter->line();
 }
 
 double positionTime(Variant variant, double metres) {
